The tests of the check-page hold each watch a single signal, so a hold that passed and also expired, or told its end twice, would go unnoticed. They also do not cover a look still out when the wait runs out, the run ending the hold itself, or a second hold begun on the same object.

Extend the tests to cover these endings and the second hold, and have each hold test account for everything the hold tells the run. A wrong signal here would move a run on from a page it never asked for. Program behaviour stays as it is.

The hold has three ways of speaking to the run: `passed`, `expired` and `stillHeld`. The present tests build one `QSignalSpy` each. The test of looks going out one at a time has a spy called `passed`, the test of what the pane shows has one called `still`, and the test of the wait has one called `expired`. Whatever a hold says on the other two signals during a test is lost.

That matters because the interesting faults in such a class are mixtures. Suppose the held search were judged correctly but also announced through `stillHeld`. The present assertions, `QCOMPARE(passed.size(), 1)` and `QVERIFY(!hold.isHeld())`, would both succeed. The same goes for a hold that expires and afterwards accepts a late answer: the wait test counts only `expired`, so an extra `passed` would not disturb it.

The second gap is in the wait test itself. It sets `holdAnswers` and a wait of 50 ms, then begins the hold and lets the deadline run out. The poll interval is 1000 ms, so no look has gone out by then and `source.fetches` is 0 when the hold ends. The test therefore proves that no new look starts afterwards, but it says nothing about a look that was already out. With a real browser that case is an ordinary one, because its answer arrives later than the question.

The third gap is `end()`. The header promises that after it a look still out answers for nobody, and the run probably calls it when a person stops the search. The hold tests reach an end through a passed check or through the deadline, so that promise needs a test of its own.

The fourth is beginning again. One `CheckHold` can serve several holds in a run, since a service that shows its check once can show it again. The header says that looks are numbered and that a hold begins on the check page. Both statements only become interesting when there was a hold before this one, with a look still out or with the pane last seen elsewhere.

For the signals I want one small struct in the anonymous namespace, `HoldSignals`, which owns the three spies and has a `total()` that adds up their sizes. A test can then state the signal it expects and, with a second comparison, that there was nothing besides it. I could declare three spies in each test instead, but that repeats the same lines five times, and whoever writes the next test would probably go back to one spy.

I keep the members as plain `QSignalSpy` objects named `passed`, `expired` and `still`. The existing checks then read almost as they do now, and the argument lookup on `stillHeld` through `at(0).at(0)` carries over unchanged. `total()` returns `qsizetype`, which is what `size()` yields, so `QCOMPARE` against an integer literal works the way the file already uses it.

A second helper, `resultPage`, returns the `PageView` of a held request: its own address, a result page's title and an empty text. The test of single looks already spells this out twice, and the new cases need it several more times. Using the request's own address is deliberate, because the header names that address as one that counts as the held search. The new cases therefore do not lean on how the service writes its own addresses, which the address table covers.

Take the wait test as an example. At present `begin` is followed by 50 ms of waiting, `expired` reaches 1 and `source.fetches` stays 0. In the new form `pageLoaded()` comes directly after `begin`, so `source.fetches` is 1 and one callback sits in `source.held` when `expired` reaches 1. The test then answers that callback with the held search itself, the most tempting answer there is. At the end `told.total()` must still be 1, so neither a late `passed` nor a repeated `expired` slips through.

For `end()` I set the wait to 300 ms, begin, send one look out, end the hold, and then deliver the held search to that look. After 1200 ms both the 300 ms wait and the 1000 ms poll would have come due. The expected result is `source.fetches` equal to 1 and `told.total()` equal to 0. One pause covers the deadline, the poll and the late answer together, which keeps the added running time to a little over a second.

For the second hold I use the keyword "k" at offset 0 first and at offset 10 second. While the first hold lasts, the page at offset 10 is not the held search, so the first look yields one `stillHeld` and `told.total()` is 1. Another look is left out when the first hold ends. After the second `begin`, that old look answers with the page at offset 10, which is now precisely the page waited for. The hold must stay held, because the answer belongs to the earlier hold.

I call `pageLoaded()` after the second `begin` and before the stale answer arrives. That way the old look has been superseded by a newer one as well as belonging to an ended hold, and the newest look is the one whose answer should count. It then reports the check page. Since a hold begins on the check page, this is no change and `told.total()` must remain 1, although the first hold last saw the pane elsewhere. A final look at the held search brings `passed` to 1 and the total to 2.

The test of what the pane shows stops while the run is still held, after a page without a document. I let it go on to the held search by restoring `pageText`, the address and the title. Setting the title matters, because the check page's title is still up at that point and the hold probably consults it when it tells the pages apart. The expectation is one `passed` and a total of 3, the other two being the changes already checked, so passing the check is not also reported as a change of page.

The checks that exist today keep their meaning, and only the spy they read from has a different name. The expectations in the new cases come from what `CheckHold` declares about itself, so they should hold with the program as it stands. The one I lean on the comments for most is that a new hold forgets what the pane showed last. If that one fails, the class contradicts its own description, and the class is what has to be looked at. The comment at the top of the file needs a few words more, since the tests now also cover what the hold tells the run.

@@ -1,5 +1,6 @@
 // The hold on a run that met the service's check page: which pages end it,
-// and how it looks at the pane.
+// how it looks at the pane, and what it tells the run, an end once and in
+// one way only.
 #include "support/ScriptedPageSource.h"
 
 #include "base/AnsiText.h"
@@ -19,6 +20,27 @@
     return HeldRequest{Ansi::toUnicode(MakePageUrl(MakeBaseUrl("www.baidu.com", UrlEncodeKeyword(bytes)), offset)),
                        bytes, offset};
 }
+
+// The held search's result page, as a look at the pane finds it.
+PageView resultPage(const HeldRequest &request)
+{
+    return PageView{request.address, QStringLiteral("k_百度搜索"), QString()};
+}
+
+// Everything a hold tells the run. Each test of a hold watches all of it, so
+// that an end told twice, or told as two things, does not go by unseen.
+struct HoldSignals
+{
+    explicit HoldSignals(CheckHold *hold)
+        : passed(hold, &CheckHold::passed), expired(hold, &CheckHold::expired), still(hold, &CheckHold::stillHeld)
+    {
+    }
+    qsizetype total() const { return passed.size() + expired.size() + still.size(); }
+
+    QSignalSpy passed;
+    QSignalSpy expired;
+    QSignalSpy still;
+};
 
 } // namespace
 
@@ -88,7 +110,7 @@
         ScriptedPageSource source;
         source.holdAnswers = true;
         CheckHold hold(&source);
-        QSignalSpy passed(&hold, &CheckHold::passed);
+        HoldSignals told(&hold);
         const HeldRequest request = heldFor(u"k", 10);
         hold.begin(request, "www.baidu.com");
         QCOMPARE(source.fetches, 0);
@@ -99,12 +121,13 @@
         hold.pageLoaded();
         QCOMPARE(source.fetches, 2);
         // The look given up on answers at last: it counts for nothing.
-        source.held.takeFirst()(PageView{request.address, QStringLiteral("k_百度搜索"), QString()});
+        source.held.takeFirst()(resultPage(request));
         QVERIFY(hold.isHeld());
-        QCOMPARE(passed.size(), 0);
-        source.held.takeFirst()(PageView{request.address, QStringLiteral("k_百度搜索"), QString()});
-        QVERIFY(!hold.isHeld());
-        QCOMPARE(passed.size(), 1);
+        QCOMPARE(told.total(), 0);
+        source.held.takeFirst()(resultPage(request));
+        QVERIFY(!hold.isHeld());
+        QCOMPARE(told.passed.size(), 1);
+        QCOMPARE(told.total(), 1);
         QVERIFY(!hold.deadline().isActive());
     }
 
@@ -112,29 +135,37 @@
     {
         ScriptedPageSource source;
         CheckHold hold(&source);
-        QSignalSpy still(&hold, &CheckHold::stillHeld);
+        HoldSignals told(&hold);
         const HeldRequest request = heldFor(u"k", 0);
         hold.begin(request, "www.baidu.com");
         source.pageAddress = kCheckAddress;
         source.pageTitle = QStringLiteral("百度安全验证");
         hold.pageLoaded();
-        QCOMPARE(still.size(), 0); // held on the check page, as it began
+        QCOMPARE(told.still.size(), 0); // held on the check page, as it began
         source.pageAddress = QStringLiteral("https://www.baidu.com/");
         source.pageTitle = QStringLiteral("百度一下，你就知道");
         hold.pageLoaded();
         hold.pageLoaded();
-        QCOMPARE(still.size(), 1);
-        QCOMPARE(still.at(0).at(0).value<CheckHold::Shown>(), CheckHold::Shown::Elsewhere);
+        QCOMPARE(told.still.size(), 1);
+        QCOMPARE(told.still.at(0).at(0).value<CheckHold::Shown>(), CheckHold::Shown::Elsewhere);
         source.pageAddress = kCheckAddress;
         source.pageTitle = QStringLiteral("百度安全验证");
         hold.pageLoaded();
-        QCOMPARE(still.size(), 2);
-        QCOMPARE(still.at(1).at(0).value<CheckHold::Shown>(), CheckHold::Shown::CheckPage);
+        QCOMPARE(told.still.size(), 2);
+        QCOMPARE(told.still.at(1).at(0).value<CheckHold::Shown>(), CheckHold::Shown::CheckPage);
         // A page with no document yet says nothing.
         source.pageText = std::nullopt;
         hold.pageLoaded();
-        QCOMPARE(still.size(), 2);
+        QCOMPARE(told.still.size(), 2);
         QVERIFY(hold.isHeld());
+        // The held search is told as the passed check, not as one more change.
+        source.pageText = QString();
+        source.pageAddress = request.address;
+        source.pageTitle = QStringLiteral("k_百度搜索");
+        hold.pageLoaded();
+        QVERIFY(!hold.isHeld());
+        QCOMPARE(told.passed.size(), 1);
+        QCOMPARE(told.total(), 3);
     }
 
     void theWaitEndsTheHold()
@@ -142,17 +173,75 @@
         ScriptedPageSource source;
         source.holdAnswers = true;
         CheckHold hold(&source);
-        QSignalSpy expired(&hold, &CheckHold::expired);
+        HoldSignals told(&hold);
         hold.setWait(std::chrono::milliseconds(50));
-        hold.begin(heldFor(u"k", 0), "www.baidu.com");
-        QTRY_COMPARE(expired.size(), 1);
-        QVERIFY(!hold.isHeld());
+        const HeldRequest request = heldFor(u"k", 0);
+        hold.begin(request, "www.baidu.com");
+        hold.pageLoaded(); // a look is out when the wait is over
+        QTRY_COMPARE(told.expired.size(), 1);
+        QVERIFY(!hold.isHeld());
+        // Its answer comes too late, though it shows the held search.
+        source.held.takeFirst()(resultPage(request));
         // Nothing more is looked at once it has ended.
         const int fetches = source.fetches;
         QTest::qWait(1200);
         QCOMPARE(source.fetches, fetches);
         hold.pageLoaded();
         QCOMPARE(source.fetches, fetches);
+        QCOMPARE(told.total(), 1);
+    }
+
+    // The run ends the hold itself when it stops waiting: nothing is told,
+    // and a look still out answers for nobody.
+    void theRunEndsTheHoldUntold()
+    {
+        ScriptedPageSource source;
+        source.holdAnswers = true;
+        CheckHold hold(&source);
+        HoldSignals told(&hold);
+        hold.setWait(std::chrono::milliseconds(300));
+        const HeldRequest request = heldFor(u"k", 10);
+        hold.begin(request, "www.baidu.com");
+        hold.pageLoaded();
+        hold.end();
+        QVERIFY(!hold.isHeld());
+        source.held.takeFirst()(resultPage(request));
+        QTest::qWait(1200); // past the wait and the next poll
+        QCOMPARE(source.fetches, 1);
+        QCOMPARE(told.total(), 0);
+    }
+
+    // A hold begun again keeps nothing of the one before: not its request,
+    // not its look still out, not what the pane showed last.
+    void aHoldBegunAgainStartsAfresh()
+    {
+        ScriptedPageSource source;
+        source.holdAnswers = true;
+        CheckHold hold(&source);
+        HoldSignals told(&hold);
+        const HeldRequest first = heldFor(u"k", 0);
+        const HeldRequest second = heldFor(u"k", 10);
+        hold.begin(first, "www.baidu.com");
+        hold.pageLoaded();
+        source.held.takeFirst()(resultPage(second));
+        QCOMPARE(told.still.size(), 1); // another page of the keyword: elsewhere
+        hold.pageLoaded();
+        hold.end();
+
+        hold.begin(second, "www.baidu.com");
+        QCOMPARE(hold.request().address, second.address);
+        hold.pageLoaded();
+        // The first hold's look answers with the very page now waited for.
+        source.held.takeFirst()(resultPage(second));
+        QVERIFY(hold.isHeld());
+        // The check page is where this hold began, so it is no change.
+        source.held.takeFirst()(PageView{kCheckAddress, QStringLiteral("百度安全验证"), QString()});
+        QCOMPARE(told.total(), 1);
+        hold.pageLoaded();
+        source.held.takeFirst()(resultPage(second));
+        QVERIFY(!hold.isHeld());
+        QCOMPARE(told.passed.size(), 1);
+        QCOMPARE(told.total(), 2);
     }
 };
 
